The optimised border spread routines are compared with the plain spread only as part of a whole analysis pass. There, the block map they start from is always one that the block decision produced, so which sides of a still block get tested depends on where the picture happens to change. Each fast level already exports its border spread for the variant tests, but nothing here calls it. Compare that routine directly with the reference, on maps where changed blocks lie on chosen sides and corners of still ones. Use pictures whose change fills only part of a block, and run those pictures through the whole pass too.

The border spread is the stage where a still block can become changed because of what lies opposite it. Today the rounds loop over `Picture::PATCHES` covers this stage through `compareLevels`, which runs the complete reference pass and then each fast pass. The comparison is valid, but the spread only ever sees a map that the earlier stages of that same pass produced.

This limits what the test can reach. A still block is a candidate on one side only when a changed block sits there, and in a whole pass that depends on how the patches fall. A variant that mishandles the north-east corner, for example, shows up only if some picture puts a changed block exactly there and gives the still block the right facing samples.

The header that declares the fast routines already offers a direct way in. Every level exports `spreadBorders` beside `spreadCodesOfSums`, and its comment says that it works on the arrays as they stand and is meant for the variant tests. The variant list in the spread code test collects only `spreadCodesOfSums`, so the other half of that interface goes unused there.

I therefore move that list out of the test into a helper that returns both routines for each level. The preprocessor guards and the `supportedCpuLevel()` checks for AVX2 and AVX512 stay as they are now, and SSE2 stays unconditional. The integer code test takes its function pointer from the same list and keeps its loop body and its skip message. A second copy of the three guarded blocks would be the other option, but the two copies could drift apart when a level is added.

For the direct comparison I need valid per-sample arrays and a map that I control. Running the stages by hand up to the decision would give that, but it would tie the test to the order in which the plain pass calls them. Instead I run `analysePass_c` through `runPass` with zero map, history and stale arrays. I keep the marks and scores it leaves, then write my own block map before each spread.

The map could be wholly random, but then some blocks would be still even though the decision judged them strongly changed. A whole pass never hands the spread such a block, and a fast variant could reasonably rely on that. So I start from the map that the pass left and only add changed blocks. Every still block in the result is then probably one that the decision itself left still, because the hold should have nothing to add from an empty history.

The added blocks follow seven layouts. Three are random, adding 8, 50 or 92 percent of the blocks. The other four are alternate columns, alternate rows, a checkerboard and a lattice of every second block in both directions. The lattice separates the cases best. In a 12x12 frame each plane has 3x3 blocks, and the lattice adds the four corner blocks. If the pass left the plane still, the block in row 0, column 1 has changed blocks to its west and east only, and the block in row 1, column 0 has them to its north and south only. The centre block touches changed blocks at its four corners and nowhere else. On the same frame a whole pass yields that arrangement only by luck.

The map is only half of the input, because the samples of the still block matter as well. Patches are between 2 and 7 samples wide and fall anywhere, so they rarely tell one half of a block from the other in a systematic way. I add a picture that changes exactly one part of each block: a half, a quarter or nothing. There are nine such choices, and consecutive blocks in a row step through them by 2 while consecutive rows step by 5. Both steps are coprime to 9, so nine blocks in a line meet every choice. A variant that mixes up two sides then reads clearly different samples.

The size of the differences matters too, since the spread also counts votes against the bias threshold. In the changed part each difference runs from one below the plane's bias threshold to two above it. The sign alternates between blocks like a checkerboard, and about a tenth of the samples go against it. At primary level 5 the luma bias threshold is 4, so the magnitudes are 3, 4, 5 and 6. The first luma sample has base value 40. When its block changes its west half, the current value there is mostly 43 to 46, and sometimes 34 to 37. The sample two columns to the right lies in the east half, so both pictures hold its base value of 46.

The new picture also goes through the existing rounds loop, beside the patches and with the same levels and enhanced setting. Today that loop compares one painted picture per round, and afterwards it compares two. This matters because the direct comparison skips the stages before and after the spread, so the whole pass still has to agree on these pictures as well.

Setting up a frame now happens in two places, so I split the first half of `compareLevels` into a helper that lays out the frame, applies the parameters, overrides the bias thresholds when asked and paints. `compareLevels` calls it first and then builds its random start state as before. The order of random draws within one call does not change, because painting still comes before the `fillRandom` calls.

Both sides of the direct comparison must start from the same state. Before every spread I copy the prepared map into `blockMap`, set `blockMapExtent` to the number of blocks in the frame and clear `spreadMarks`. The extent has to be set because anyone who writes the map must keep its promise that only zeros follow. The entries beyond the frame are zero because the preparing pass starts from a zero map and a zero history. Clearing the marks means the comparison does not depend on which function resets them.

The test should pin down two results: the block map over its whole capacity and the spread marks over the used blocks. The sizes include planes one block wide or high and rows of 3, 6, 8, 9, 16, 17, 33 and 96 blocks, so rows end both at and just past 8 and 16 blocks. Primary level 4 is included because its chroma bias threshold differs from the luma one. The bias values -3, 0, 254 and 255 repeat the range that the whole pass already covers. Level 0 stays out, since it means that everything is changed and nothing is filtered.

I do not assert that the reference turns a minimum number of blocks. That count depends on the decision and vote rules rather than on agreement between the levels, and it would make this test fail when someone tunes a threshold. On a mismatch, the trace names the level, frame size, picture, layout and setting, and the failure message gives the block's column and row, which is enough to rebuild the case.

@@ -40,6 +40,7 @@
     THRESHOLD_EDGES,
     PATCHES,
     CHUNK_ISLANDS,
+    BLOCK_PARTS,
     STRONG_TOP_BLOCK_ROW
 };
 
@@ -66,6 +67,7 @@
         case Picture::THRESHOLD_EDGES: return "threshold edges";
         case Picture::PATCHES: return "patches";
         case Picture::CHUNK_ISLANDS: return "chunk islands";
+        case Picture::BLOCK_PARTS: return "block parts";
         case Picture::STRONG_TOP_BLOCK_ROW: return "strong top block row";
     }
     return "?";
@@ -85,6 +87,21 @@
 int islandKind(const SampleLocation& at) {
     const std::uint32_t key = ((at.row / 4) * 977U + (at.column / 16) * 131U + at.planeStart) ^ islandSeed;
     return static_cast<int>(((key * 2654435761U) >> 16) % 6);
+}
+
+// Whether Picture::BLOCK_PARTS changes this sample: each block changes in one
+// half, in one quarter or not at all. The steps of 2 and 5 share no factor
+// with the nine choices, so nine blocks in a row or a column meet them all;
+// islandSeed moves the choices from picture to picture.
+bool inChangedPart(const SampleLocation& at) {
+    const bool west = at.column % BLOCK_WIDTH < BLOCK_WIDTH / 2;
+    const bool north = at.row % BLOCK_HEIGHT < BLOCK_HEIGHT / 2;
+    const bool parts[] = {west,           !west,          north,           !north,          west && north,
+                          !west && north, west && !north, !west && !north, false};
+    constexpr auto PARTS = static_cast<std::uint32_t>(std::size(parts));
+    const std::uint32_t choice = at.planeStart / BLOCK_SAMPLES + at.row / BLOCK_HEIGHT * 5 +
+                                 at.column / BLOCK_WIDTH * 2 + islandSeed % PARTS;
+    return parts[choice % PARTS];
 }
 
 // Straight one-sample-wide segments of change in all eight directions, 5 to
@@ -248,6 +265,19 @@
                 }
                 break;
             }
+            case Picture::BLOCK_PARTS: {
+                // Differences from one below the plane's bias threshold to two
+                // above it, in one part of each block; nine in ten have the
+                // block's own sign, which alternates like a checkerboard.
+                const SampleLocation at = locateSample(q, width);
+                if (!inChangedPart(at)) break;
+                const bool luma = q < analysisGeometry.lumaPlaneSize;
+                const int b = luma ? thresholds.lumaBiasThreshold : thresholds.chromaBiasThreshold;
+                const bool brighter = (at.column / BLOCK_WIDTH + at.row / BLOCK_HEIGHT) % 2 == 0;
+                const int sign = brighter == (percent(rng) < 90) ? 1 : -1;
+                cur += sign * (b - 1 + percent(rng) % 4);
+                break;
+            }
             case Picture::STRONG_TOP_BLOCK_ROW: {
                 const SampleLocation at = locateSample(q, width);
                 if (q < analysisGeometry.lumaPlaneSize) {
@@ -312,10 +342,9 @@
     }
 }
 
-// One frame at one setting: the reference, then every fast level, from the
-// same history, block map and stale per-sample arrays.
-void compareLevels(std::uint32_t width, std::uint32_t height, Picture picture, std::int32_t level,
-                   std::int32_t enhanced, std::optional<std::int32_t> biasThreshold = std::nullopt) {
+// Lays out one frame, applies one setting and paints the pictures.
+void prepareFrame(std::uint32_t width, std::uint32_t height, Picture picture, std::int32_t level,
+                  std::int32_t enhanced, std::optional<std::int32_t> biasThreshold) {
     setUpFrame(width, height);
     FilterParams params = DEFAULT_FILTER_PARAMS;
     params.primaryLevel = level;
@@ -327,6 +356,13 @@
         thresholds.chromaBiasThreshold = *biasThreshold;
     }
     paint(picture, analysisGeometry.totalSamples, width);
+}
+
+// One frame at one setting: the reference, then every fast level, from the
+// same history, block map and stale per-sample arrays.
+void compareLevels(std::uint32_t width, std::uint32_t height, Picture picture, std::int32_t level,
+                   std::int32_t enhanced, std::optional<std::int32_t> biasThreshold = std::nullopt) {
+    prepareFrame(width, height, picture, level, enhanced, biasThreshold);
 
     PassStart start{std::vector<std::uint8_t>(blockMapHistory.size()), std::vector<std::uint8_t>(blockMap.size()),
                     std::vector<std::uint8_t>(analysisGeometry.totalSamples)};
@@ -341,6 +377,112 @@
                      std::to_string(height) + ", " + pictureName(picture) + ", primary level " +
                      std::to_string(level) + (enhanced != 0 ? ", enhanced" : ""));
         expectSame(expected, runPass(analysisRoutines.analysePass, start), width);
+    }
+}
+
+// The parts of the spread that each fast level exports for its tests.
+struct SpreadRoutines {
+    CpuLevel level;
+    void (*codesOfSums)(const std::int16_t*, const std::int32_t*, std::uint32_t, std::uint8_t*);
+    void (*borders)();
+};
+
+// Those of the levels that this build has and this machine can run.
+std::vector<SpreadRoutines> spreadRoutines() {
+    std::vector<SpreadRoutines> routines;
+#if defined(KALMIX_HAVE_SSE2)
+    routines.push_back({CpuLevel::SSE2, sse2::spreadCodesOfSums, sse2::spreadBorders});
+#endif
+#if defined(KALMIX_HAVE_AVX2)
+    if (CpuLevel::AVX2 <= supportedCpuLevel()) {
+        routines.push_back({CpuLevel::AVX2, avx2::spreadCodesOfSums, avx2::spreadBorders});
+    }
+#endif
+#if defined(KALMIX_HAVE_AVX512)
+    if (CpuLevel::AVX512 <= supportedCpuLevel()) {
+        routines.push_back({CpuLevel::AVX512, avx512::spreadCodesOfSums, avx512::spreadBorders});
+    }
+#endif
+    return routines;
+}
+
+// How the changed blocks added to a frame's block map lie in each plane.
+enum class AddedBlocks { FEW, HALF, MOST, COLUMNS, ROWS, CHECKER, LATTICE };
+
+const char* addedBlocksName(AddedBlocks added) {
+    switch (added) {
+        case AddedBlocks::FEW: return "few blocks";
+        case AddedBlocks::HALF: return "half of the blocks";
+        case AddedBlocks::MOST: return "most blocks";
+        case AddedBlocks::COLUMNS: return "alternate columns";
+        case AddedBlocks::ROWS: return "alternate rows";
+        case AddedBlocks::CHECKER: return "a checkerboard";
+        case AddedBlocks::LATTICE: return "a lattice";
+    }
+    return "?";
+}
+
+bool addsBlock(AddedBlocks added, std::uint32_t row, std::uint32_t column) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    switch (added) {
+        case AddedBlocks::FEW: return percent(randomEngine()) < 8;
+        case AddedBlocks::HALF: return percent(randomEngine()) < 50;
+        case AddedBlocks::MOST: return percent(randomEngine()) < 92;
+        case AddedBlocks::COLUMNS: return column % 2 == 0;
+        case AddedBlocks::ROWS: return row % 2 == 0;
+        case AddedBlocks::CHECKER: return (row + column) % 2 == 0;
+        // The blocks between have changed ones added to the west and east
+        // only, to the north and south only, or at the four corners only.
+        case AddedBlocks::LATTICE: return row % 2 == 0 && column % 2 == 0;
+    }
+    return false;
+}
+
+// The border spread alone, on one frame at one setting: the reference, then
+// every fast level's, from the same samples and the same block maps.
+void compareBorderSpread(std::uint32_t width, std::uint32_t height, Picture picture, std::int32_t level,
+                         std::int32_t enhanced, std::optional<std::int32_t> biasThreshold = std::nullopt) {
+    prepareFrame(width, height, picture, level, enhanced, biasThreshold);
+    // A plain pass from an empty map and history leaves the marks and scores
+    // that the spread reads. Changed blocks are only ever added to its map, so
+    // no block is still that the block decision found changed.
+    const PassStart start{std::vector<std::uint8_t>(blockMapHistory.size()), std::vector<std::uint8_t>(blockMap.size()),
+                          std::vector<std::uint8_t>(analysisGeometry.totalSamples)};
+    const std::vector<std::uint8_t> passMap = runPass(analysePass_c, start).map;
+    const std::uint32_t blocks = analysisGeometry.totalBlocks;
+    const std::uint32_t perPlane = analysisGeometry.lumaBlocks;  // the three planes are of one size
+    const std::uint32_t perRow = analysisGeometry.lumaBlocksPerRow;
+    const std::vector<SpreadRoutines> variants = spreadRoutines();
+
+    struct Spread {
+        std::vector<std::uint8_t> map, marks;
+    };
+    for (AddedBlocks added : {AddedBlocks::FEW, AddedBlocks::HALF, AddedBlocks::MOST, AddedBlocks::COLUMNS,
+                              AddedBlocks::ROWS, AddedBlocks::CHECKER, AddedBlocks::LATTICE}) {
+        std::vector<std::uint8_t> map = passMap;
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            const std::uint32_t inPlane = block % perPlane;
+            if (addsBlock(added, inPlane / perRow, inPlane % perRow)) map[block] = 1;
+        }
+        auto spreadFromMap = [&](void (*spread)()) {
+            std::copy(map.begin(), map.end(), blockMap.begin());
+            blockMapExtent = blocks;
+            spreadMarks.fill(0);
+            spread();
+            return Spread{{blockMap.begin(), blockMap.end()}, {spreadMarks.begin(), spreadMarks.begin() + blocks}};
+        };
+        const Spread expected = spreadFromMap(spreadBlockMap);
+        for (const SpreadRoutines& variant : variants) {
+            SCOPED_TRACE(checkasm::levelLabel(variant.level) + ", " + std::to_string(width) + "x" +
+                         std::to_string(height) + ", " + pictureName(picture) + ", added " +
+                         addedBlocksName(added) + ", primary level " + std::to_string(level) +
+                         (enhanced != 0 ? ", enhanced" : ""));
+            const Spread actual = spreadFromMap(variant.borders);
+            EXPECT_TRUE(sameElements(expected.map.data(), actual.map.data(), expected.map.size(), perRow))
+                << "blockMap";
+            EXPECT_TRUE(sameElements(expected.marks.data(), actual.marks.data(), expected.marks.size(), perRow))
+                << "spreadMarks";
+        }
     }
 }
 
@@ -418,6 +560,8 @@
         for (int round = 0; round < 6; ++round) {
             const std::int32_t levels[] = {1, 5, 10};
             compareLevels(width, height, Picture::PATCHES, levels[round % 3], round / 3);
+            // Change in one half or quarter of a block tells its sides apart.
+            compareLevels(width, height, Picture::BLOCK_PARTS, levels[round % 3], round / 3);
             if (HasFailure()) return;
         }
         // Bias thresholds no primary level gives, which the border votes must
@@ -437,6 +581,35 @@
     }
 }
 
+// The border spread by itself, on block maps with changed blocks added on
+// chosen sides and corners of the still ones, which a whole pass brings about
+// only where the picture happens to: planes one block wide or high, rows of
+// blocks that end at 8 and 16 and just beyond, and change in parts of blocks,
+// in patches and all over.
+TEST(AnalysisPass, BorderSpreadAloneMatchesTheReferenceOnAddedBlocks) {
+    if (spreadRoutines().empty()) GTEST_SKIP() << "no fast level in this build";
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {4, 4},   {4, 24},  {24, 4},  {12, 12},  {32, 12},
+        {36, 44}, {64, 16}, {68, 20}, {132, 36}, {MAX_FRAME_WIDTH, 48}};
+    for (const auto& [width, height] : sizes) {
+        for (Picture picture : {Picture::BLOCK_PARTS, Picture::PATCHES, Picture::CLUSTERS}) {
+            for (std::int32_t enhanced : {0, 1}) {
+                // Level 4 is the one whose chroma bias threshold differs.
+                for (std::int32_t level : {1, 4, 5, 10}) {
+                    compareBorderSpread(width, height, picture, level, enhanced);
+                    if (HasFailure()) return;
+                }
+                // Bias thresholds that no primary level from 1 on gives.
+                for (std::int32_t bias : {-3, 0, 254, 255}) {
+                    SCOPED_TRACE("bias threshold " + std::to_string(bias));
+                    compareBorderSpread(width, height, picture, 5, enhanced, bias);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // The scoring and the weak reinforcement visit only the 16-column chunks of
 // a block row whose blocks hold a change (two at a time at AVX2): islands of
 // change in a few chunks, beside chunks and block rows without any, with
@@ -462,19 +635,7 @@
 // the sums of squares s2 around each place where the reference's factor
 // steps up (it only grows with s2), the ends of the range, and random pairs.
 TEST(AnalysisPass, SpreadCodesInIntegersMatchTheDoubles) {
-    using Variant = void (*)(const std::int16_t*, const std::int32_t*, std::uint32_t, std::uint8_t*);
-    std::vector<std::pair<CpuLevel, Variant>> variants;
-#if defined(KALMIX_HAVE_SSE2)
-    variants.emplace_back(CpuLevel::SSE2, sse2::spreadCodesOfSums);
-#endif
-#if defined(KALMIX_HAVE_AVX2)
-    if (CpuLevel::AVX2 <= supportedCpuLevel()) variants.emplace_back(CpuLevel::AVX2, avx2::spreadCodesOfSums);
-#endif
-#if defined(KALMIX_HAVE_AVX512)
-    if (CpuLevel::AVX512 <= supportedCpuLevel()) {
-        variants.emplace_back(CpuLevel::AVX512, avx512::spreadCodesOfSums);
-    }
-#endif
+    const std::vector<SpreadRoutines> variants = spreadRoutines();
     if (variants.empty()) GTEST_SKIP() << "no fast level in this build";
     constexpr std::int32_t MAX_S1 = 9 * 255;
     constexpr std::int32_t MAX_S2 = 9 * 255 * 255;
@@ -518,7 +679,9 @@
         const double f = spreadFactorOfSums(s1[i], s2[i]);
         expected[i] = f == 1.5 ? 2 : f == 1.0 ? 1 : 0;
     }
-    for (const auto& [level, variant] : variants) {
+    for (const SpreadRoutines& routines : variants) {
+        const CpuLevel level = routines.level;
+        const auto variant = routines.codesOfSums;
         // Runs of 29: sixteen windows in wide vectors where the level has
         // them, eight in narrow ones, five one at a time.
         std::vector<std::uint8_t> actual(s1.size(), 0xEE);
